TPanel quietly replaces a bevel width below 1 or a negative border width with the nearest allowed value, so a wrong number in form code only shows up as an odd-looking panel. Log a warning that names the panel, the property and the rejected value, and keep the resulting widths as they are.

Both setBevelWidth and setBorderWidth pass their argument through std::max before they compare it with the stored field. After that line the caller's number is gone, and nothing records that it was out of range. The limits themselves are sensible and callers may lean on them, so I want to keep them and only make the replacement audible.

The check has to come before std::max, because that is the last point where the original value exists. It also has to sit outside the comparison that follows. If setBevelWidth(0) is called while the bevel width is already 1, the present lines turn 0 into 1, find no difference and return without a trace. With the new lines the same call still leaves the panel alone, but it logs that BevelWidth 0 is below 1. Likewise setBorderWidth(-4) on a panel whose border is 0 is silent today, and will now log a message containing -4 while the border stays 0. A warning inside the comparison would miss exactly these calls. An assertion would be too harsh, since the code deliberately accepts such values and corrects them.

The message needs to lead to the right panel. TPanel is subclassed, for example by the progress control, so I print metaObject()->className() together with objectName(). The object name may be empty, particularly when a width is set before the panel is named, and the quotes around it make that obvious. Plain qWarning with a format string matches a file that has no logging category of its own, and it needs no further include.

The two limits differ: 0 is wrong for the bevel width but valid for the border width, where it means no border. A test should therefore expect one warning from setBevelWidth(0) and one from setBorderWidth(-4), with the widths reading 1 and 0 afterwards, and no warning from setBevelWidth(1) or setBorderWidth(0).

@@ -60,6 +60,12 @@
 }
 
 void TPanel::setBevelWidth(int width) {
+  if (width < 1) {
+    // Reported here, while the caller's value is still known, and even when the limited width
+    // turns out to be the present one: the value passed is wrong either way.
+    qWarning("%s \"%s\": BevelWidth %d is below 1, using 1", metaObject()->className(),
+             qPrintable(objectName()), width);
+  }
   // Limited before the comparison, so setting 0 while the width is already 1 changes nothing.
   width = std::max(width, 1);
   if (width != bevelWidth_) {
@@ -69,6 +75,12 @@
 }
 
 void TPanel::setBorderWidth(int width) {
+  if (width < 0) {
+    // Unlike the bevel width, 0 is a proper value here: it means no border, and passes without a
+    // message.
+    qWarning("%s \"%s\": BorderWidth %d is below 0, using 0", metaObject()->className(),
+             qPrintable(objectName()), width);
+  }
   width = std::max(width, 0);
   if (width != borderWidth_) {
     borderWidth_ = width;
